In the TIMETRACE block, a windowed row figure can be read over the wrong time window. Element and reference angle rows write their own START and END, but later row figures still compare against the window printed before the angles. A reaction for 0 to 100 can therefore end up under an angle's 50 to 200. Bounds of row figures are also cut to six digits, so 100000.4 goes out as 100000.

A row figure should print its window line whenever the last window in the file differs, omit it when an angle row already left the same one, and keep the typed digits.

The windowed row figures in this block save lines by leaving out a time window that the file already has. `printTimeWindow` reads the two cells with `bound`, compares them with `file.start` and `file.end`, and returns without printing when both match. That is only correct if the remembered pair really describes the last window line written. If anything else writes START and END without updating the pair, the comparison answers the wrong question.

The angle writers do exactly that. The element angle loop prints ` START=%s END=%s` with the cell texts, and its comment says outright that the remembered window stays as it is. The reference angle loop prints the same line under TYPE=AXIS_ANGLE and does not touch the state either. After either of them, the file ends on one window while the state holds another. The state's own declaration describes the pair as the time window last printed by a timetrace figure, so the angle writers are what breaks the definition.

Here is a concrete case. A wave elevation row with 0 and 100 prints ` START=0 END=100` and the pair becomes 0 and 100. An element angle row with 50 and 200 then prints ` START=50 END=200`, and the pair stays at 0 and 100. A reaction row with 0 and 100 now finds both bounds equal and prints no window line. The reaction is therefore left under 50 to 200, and nothing in the log says so, because every step counts as a success.

With the new lines the angle row leaves the pair at 50 and 200. The reaction row compares 0 and 100 with that, finds a difference, and prints ` START=0 END=100` ahead of its data line. If the reaction row asks for 50 and 200 instead, the present lines repeat a window that is already there, while the new ones leave it out. That second difference follows from the same rule, so I want it stated openly and not discovered later in a file comparison.

I considered resetting the pair to `kNoBound` after each angle row. That would also be safe, since the next row with a given bound would always print it. However, it would repeat the window whenever the angles and the row figures share one, which is probably the most common input. It would also make the remembered pair mean "unknown" in one place and "last printed" in another. Recording what was printed keeps a single meaning.

The other option is to send the angle rows through `printTimeWindow` as well. I reject it because the angle format prints both keywords for each row, with the text exactly as typed, and whoever reads the file may depend on that. The angle lines should come out character for character as they do today. Only the bookkeeping behind them has to change, so they get a small printer of their own, `printAngleWindow`, which both loops call.

Empty angle cells need some care. An angle row with no bounds prints ` START= END=`, and I record both bounds as `kNoBound` in that case. This differs on purpose from the row figures, where an empty bound is not printed and so leaves the remembered one alone. In the angle line the keyword does go out, with nothing after it. I have to assume that the earlier bound may no longer hold.

This is the cautious choice whichever way the file is interpreted. If an empty START cancels the earlier one, a following row with 0 and 100 needs its line, and it gets it. If an empty START changes nothing, the line is merely redundant. A following row figure with both cells empty still prints nothing, as today: the early return now catches it, where before it fell through with no bound to print.

The second fault is in the number format. `printTimeWindow` prints each bound with `%g`, which keeps six significant digits, but it remembers the full double. A row from 100000.4 to 100000.8 goes out as ` START=100000 END=100001`, which is a different and wider window than the one asked for. Two rows whose bounds differ only beyond the sixth digit even print two window lines with identical text. Long simulations with fine time steps can plausibly reach such values.

I use `%.15g` for both bounds. A double preserves any decimal text of up to fifteen significant digits, so 100000.4 is printed as 100000.4 and 0.1 as 0.1, without the noise that seventeen digits would bring. A cell typed as 10.00 still goes out as 10, which the present comment promises and which printing the cell text would break. One visible side effect is that 1000000, which `%g` writes as 1e+06, now appears as 1000000. The value is the same and it is closer to what was typed.

Both bounds follow the same steps: skip when not given, print, remember. I put those steps in `printBound`, so that the format exists once and START and END cannot drift apart. It returns whether it printed anything, and `printTimeWindow` uses the two results to decide on the line end. The two calls have to be separate statements, because joining them with `||` would skip END whenever START was printed.

I leave the comparison rule in `printTimeWindow` as it is. If either bound differs, each given bound is printed, including the unchanged one, so 0 and 100 followed by 0 and 200 still gives ` START=0 END=200`. I also leave `bound` alone, including its result of 0 for text that is not a number. The angle writers now share that reading, but such a cell already makes the angle line itself meaningless. Adding a Start/End check to the angles would reject input that is accepted today, which is a separate decision.

In the reference angle loop the line is printed even when the name was rejected, so the window has to be recorded in that case as well. Calling `printAngleWindow` at the same point achieves this without a further condition. Several comments also stop being true or become too narrow: the one at the top that speaks of each window, the one on the shared state, the one on the three-row example, and the one on the order of the calls. That last one matters because moving an angle writer now affects which rows print a window line.

A test should fill an elevation, an element angle and a reaction menu with 0 to 100, 50 to 200 and 0 to 100, and expect a window line under TYPE=REACTION. A variant with 50 to 200 in the reaction row should expect none there. The same pair of cases is worth running with a vector or axis system angle, once with an undefined name. An angle row with empty cells between two equal windows should make the second window appear again. Finally, a row from 100000.4 to 100000.8 should print both bounds in full, and 10.00 should still print as 10.

@@ -1,6 +1,7 @@
 // The TIMETRACE block of the database extraction file: figures over time of
-// global quantities, angles, guides, contacts, reactions, forces and motions,
-// each time window printed only when it differs from the last one printed.
+// global quantities, angles, guides, contacts, reactions, forces and motions.
+// An angle row always prints its time window; the other figures that have one
+// print it only when it differs from the last window in the file.
 #include <cstdlib>
 #include <string>
 
@@ -21,19 +22,31 @@
 // at least one of them holds data. Ten of the menus differ just in keyword, columns and line
 // layout, so each is described by a RowFigure entry and written by writeRowFigures; element angles
 // and reference angles have writers of their own. The last time window printed is kept in the file
-// state and shared by the windowed row figures, so the order of the calls in writeTimetrace
-// decides which menu prints a window line. All writers run, and one failure makes the final result
-// false.
+// state. The angle writers and the windowed row figures both set it, but only the row figures
+// leave out a line because of it, so the order of the calls in writeTimetrace decides which menu
+// prints a window line. All writers run, and one failure makes the final result false.
 constexpr double kNoBound = -1.0;
 
-// An empty cell and a typed -1 give the same value, which is what lets the window printer treat
+// An empty cell and a typed -1 give the same value, which is what lets the window printers treat
 // both as no bound. Text that is not a number gives 0 instead, and 0 is a real bound.
 double bound(const std::string& text) {
     return text.empty() ? kNoBound : std::strtod(text.c_str(), nullptr);
 }
 
-// The part of the window that changed: an empty bound (or one typed as -1) is
-// never printed and never forgets the bound remembered.
+// Prints one bound of a row figure's window line and remembers it. A bound that is not given is
+// neither printed nor remembered, and the result is then false.
+bool printBound(TextFile& out, const char* keyword, double value, double& remembered) {
+    if (value == kNoBound) return false;
+    // The number is printed and not the typed text, so "10.00" goes out as 10. A double keeps any
+    // decimal text of up to fifteen digits, so that many are printed: the six digits of a plain
+    // %g would turn 100000.4 into 100000, which is not the bound remembered.
+    out.print(" %s=%.15g", keyword, value);
+    remembered = value;
+    return true;
+}
+
+// The window line of a row figure, left out when the file already ends on this window. An empty
+// bound (or one typed as -1) is never printed and never forgets the bound remembered.
 void printTimeWindow(BlockContext& context, const std::string& startText,
                      const std::string& endText) {
     ExtractionFileState& file = state(context);
@@ -43,21 +56,26 @@
     // given is printed, the unchanged one too: with 0 and 100 remembered, a row with 0 and 200
     // prints " START=0 END=200".
     if (start == file.start && end == file.end) return;
-    bool printed = false;
-    if (start != kNoBound) {
-        // The number is printed and not the typed text, so "10.00" goes out as 10.
-        context.out.print(" START=%g", start);
-        file.start = start;
-        printed = true;
-    }
-    if (end != kNoBound) {
-        context.out.print(" END=%g", end);
-        file.end = end;
-        printed = true;
-    }
+    // Two statements, since || between the calls would skip END after a printed START.
+    const bool startPrinted = printBound(context.out, "START", start, file.start);
+    const bool endPrinted = printBound(context.out, "END", end, file.end);
     // When both cells are empty nothing was printed, and a line end here would leave a blank line
     // in the file.
-    if (printed) context.out.print("\n");
+    if (startPrinted || endPrinted) context.out.print("\n");
+}
+
+// The window line of an angle row: always printed, both bounds as typed. It replaces the window
+// remembered, so that a later row figure compares its own with what the file really ends on. With
+// 0 and 100 remembered, an angle row with 50 and 200 makes a following row with 0 and 100 print
+// its window again.
+void printAngleWindow(BlockContext& context, const std::string& startText,
+                      const std::string& endText) {
+    context.out.print(" START=%s END=%s\n", startText.c_str(), endText.c_str());
+    ExtractionFileState& file = state(context);
+    // An empty cell is remembered as no bound, unlike in printTimeWindow: its keyword is in the
+    // file with nothing after it, so the earlier bound can no longer be relied on.
+    file.start = bound(startText);
+    file.end = bound(endText);
 }
 
 // What differs between the row-figure writers.
@@ -77,7 +95,9 @@
     int menuId;
     // Ends in its own line break, because it is handed to put unchanged.
     const char* type;    // the TYPE line
-    bool window;         // Start/End check and time-window lines
+    // Start/End check and time-window lines. The line of a row is left out when the last window in
+    // the file, which may be that of an angle row, is the same.
+    bool window;
     RowForm form;
     const char* first;   // the columns of the row line, in order
     const char* second;
@@ -147,8 +167,9 @@
     bool ok = true;
     for (std::size_t r = 0; r < rows.rows(); ++r) {
         // The window line goes ahead of the row it belongs to. Three rows with 0 to 100, 0 to 100
-        // and 50 to 100 give a window line before the first, unless an earlier menu already
-        // printed that window, and another before the third.
+        // and 50 to 100 give a window line before the first, unless the file already ends on that
+        // window, and another before the third. The window it ends on may come from any earlier
+        // menu that prints one, the angle menus included.
         if (figure.window) printTimeWindow(context, rows.at(start, r), rows.at(end, r));
         // These pointers refer to text owned by rows, so rows must not be changed before the data
         // line is printed.
@@ -200,9 +221,10 @@
     const std::size_t end = rows.column("End");
     TextFile& out = context.out;
     for (std::size_t r = 0; r < rows.rows(); ++r) {
-        // The window as typed: no check, and the remembered window stays as it is.
+        // The window as typed, without a check. It is remembered, because the reactions, forces
+        // and motions written later leave out a window only when the file already ends on it.
         out.print(" TYPE=ELEMENT_ANGLE\n");
-        out.print(" START=%s END=%s\n", rows.at(start, r).c_str(), rows.at(end, r).c_str());
+        printAngleWindow(context, rows.at(start, r), rows.at(end, r));
         out.print(" %s, %s, %s\n", rows.at(first, r).c_str(), rows.at(second, r).c_str(),
                   rows.at(scale, r).c_str());
         printFigure(context, rows, r);
@@ -258,9 +280,10 @@
                                  format("The Vector named \"%s\" is undefined.", reference.c_str()));
             ok = false;
         }
-        // Printed whatever the checks found.
+        // Printed whatever the checks found. The window is remembered in either case too, since a
+        // rejected name does not keep the line out of the file.
         out.print(" TYPE=AXIS_ANGLE\n");
-        out.print(" START=%s END=%s\n", rows.at(start, r).c_str(), rows.at(end, r).c_str());
+        printAngleWindow(context, rows.at(start, r), rows.at(end, r));
         // Vectors use the AXIS= keyword as well; what sets an axis system apart in the file is the
         // ANG= part that follows.
         out.print(" %s, %s, AXIS=%s", rows.at(element, r).c_str(), rows.at(scale, r).c_str(),
@@ -296,8 +319,9 @@
     // Every writer runs, whatever the others returned.
     bool ok = writeRowFigures(context, kTimeStep);
     // The call comes first in each of these lines, since && would skip it after an earlier failure
-    // if ok stood on the left. Moving a windowed writer changes which of them prints a shared
-    // window.
+    // if ok stood on the left. Moving a windowed writer or an angle writer changes which rows
+    // print a window line: reactions, forces and motions compare theirs with the window that the
+    // angles before them leave in the file.
     ok = writeRowFigures(context, kKineticEnergy) && ok;
     ok = writeRowFigures(context, kWaveElevation) && ok;
     ok = writeReferenceAngles(context, true) && ok;
